The level report for a track gives each clip one sample peak, and that number cannot show distortion. A clip that touches full scale for a single sample and one that is flattened against it for many samples both read 0 dBFS. Someone deciding whether to turn a clip up or record it again needs to tell them apart. Where a channel stays at or beyond full scale for three or more samples in a row, the clip's entry should carry a `clipping` member saying how often that happens, how long the longest stretch is and where the first one begins. Entries for other clips stay as they are.

For each clip the loop takes the samples from `begin` over `count` values and asks two questions about them: `peak_of` for the largest magnitude and `loudness::integrated_lufs` for the loudness. The entry then gets `lufs`, `peak_dbfs`, `gain_db` and `normalization_lufs`. Nothing in it says how the signal behaves around its peak.

The loss happens in `peak_of`. It keeps the largest `a` it has seen and returns only that, so how many samples reach the value, and whether they are neighbours, is gone by the time the entry is built. A reader of the answer cannot recover it from the other members either, because loudness is an average and the remaining two are stored settings.

Take a mono clip at 48000 Hz whose samples stay around 0.3, except for one sample of 1.0. The peak is 1.0, `20.0 * std::log10(peak)` is 0, and the entry says 0.0. Now take the same clip with frames 4800 to 4819 all at 1.0. The peak is again 1.0 and the entry again says 0.0. The first clip is healthy, while the second has a stretch of twenty samples with its top cut off, and today's `peak_dbfs` does not separate them.

Clipping shows as several neighbouring samples of one channel sitting at the limit, so I look for runs and not for a count of loud samples. A plain count is simpler to write, but a loud, clean recording can touch full scale many times, one sample at a time, and would look worse than a short flattened passage. I take three samples as the shortest run that counts. Two neighbours at the top can still come from a slow wave that happens to be sampled on both sides of its crest. Three is a heuristic too, so it is a named constant with its reason beside it.

The limit itself needs care. A threshold of exactly 1.0 would probably miss the positive side of integer files, because a signed 16-bit sample goes up to 32767 and down to -32768, and decoding probably divides by 32768. I therefore put `kFullScale` at 32767/32768. That value is exact in both float and double, so the comparison needs no tolerance. The largest 24-bit value lies closer to 1 and passes as well, and float takes with samples above 1.0 count too, since those are cut as soon as they are played or written at a fixed range.

The samples are interleaved, so neighbours in the buffer belong to different channels once there is more than one. `clipping_of` therefore walks one channel at a time with a stride of `channels`. Walking the buffer straight through would make a false run of four out of a stereo clip in which left and right are both at full scale for only two frames. The price is one pass per channel in addition to the existing peak pass, which is plain comparison work. I keep it separate from `peak_of`, because merging them would tie a channel-blind maximum to a per-channel state machine.

A run also has to stay on one side. For the samples 1, 1, -1, -1 no run reaches three, because the change of sign starts the count again. For 1, 1, 1, -1, -1, -1 there are two runs, each three long, which is what a heavily overdriven square-like signal should give. NaN fails the `>=` comparison, so the negated test sends it to the branch that resets the run. That fits `peak_of`, where NaN never becomes the peak. An infinite sample passes the comparison and counts as beyond full scale.

A run is counted once, at the moment it reaches `kClippedRun`, and its start is then `f + 1 - kClippedRun`. Later samples of the same run only raise `longest`. Because the channels are walked one after the other, the first run met need not be the earliest in time, so `first` keeps the smaller start whenever another run is found. If both channels of a stereo clip flatten at the same moment, that is two runs, and the comment above `normalize_levels` says that runs are counted per channel.

Only the part between `first` and `last` is examined, because `begin` and `count` already describe exactly that. Damage in a piece of the take that the clip leaves out is therefore not held against it. It also means that a run cut by the edge of the clip is judged by what remains. If six flattened frames straddle the start and four of them lie inside the clip, the entry reports a longest run of 4 starting at 0, and if only two remain there is no report. I think that is right, since the other numbers describe the same range.

In the answer I give `runs`, `longest_samples` and `first_s`. The last is a time counted from the beginning of the measured part, so that it can be added to the clip's place in the session. It is rounded to the millisecond, which is enough to find a spot and avoids long fractions. For the second example above, the entry still has its peak of 0.0 and gains `runs` 1, `longest_samples` 20 and `first_s` 0.1, because 4800 / 48000 is 0.1. The first example gains nothing. Should a take ever claim a sample rate of zero, `first_s` is null, because the division would otherwise give NaN or infinity.

I add the member only when there is something to report. An object with zeros in every entry would be more uniform, but it would alter the answer for every healthy clip, and anything that compares whole entries would notice. With the condition, the existing members keep their values and order, and `clipping` comes last when it is there. The function's signature does not change either, so the read that calls `normalize_levels` and the inline `clip_levels` that forwards to it both pass the new member on. The header's comment lists the members of an entry without this one, so I describe it at the definition.

There are limits I accept. A recording that was flattened and afterwards turned down sits below `kFullScale` and is not found, since recognising that would mean judging wave shapes. The clip's own gain is not applied either: the test is about the samples of the take, just as `peak_dbfs` is, and `gain_db` stands beside both.

Tests should pin down the edges of the rule. A run of two gives no `clipping`, a run of three gives one with `longest_samples` 3, and a change of sign splits a run. A stereo take with two full-scale frames in both channels must stay clean, which guards the stride. Another case should place the earlier run in the second channel and check `first_s`, and a trimmed clip should show that the time counts from the clip and not from the take. A quiet clip should have no `clipping` member at all, so that the unchanged shape is fixed as well.

@@ -3,7 +3,8 @@
  * name, turns its clips into typed records, decodes the take each one refers to and measures the
  * frames the clip covers. Decoded takes are kept for the length of one call, so clips cut from the
  * same take share them. The first clip that cannot be measured for want of its take turns the
- * whole answer into a refusal.
+ * whole answer into a refusal. A clip whose samples stay at full scale for several frames in a row
+ * is also reported as clipped.
  */
 #include "application/plevik/reads/levels.hpp"
 
@@ -26,6 +27,21 @@
 namespace {
 
 using plevik::RefusalDto;
+
+// The magnitude from which a sample counts as full scale. It is the largest positive 16-bit value
+// over 32768, so that integer files reach it on the positive side as well as on the negative.
+constexpr double kFullScale = 32767.0 / 32768.0;
+
+// The shortest run of full-scale samples taken as clipping. A clean signal can touch full scale
+// with a sample or two at the crest of a wave.
+constexpr std::uint64_t kClippedRun = 3;
+
+// The clipped runs of a stretch of samples; the other members mean nothing while runs is 0.
+struct Clipping {
+    std::uint64_t runs = 0;     // over all channels
+    std::uint64_t longest = 0;  // in samples of one channel
+    std::uint64_t first = 0;    // frame at which the earliest run begins
+};
 
 // round(x), halves away from zero; negative and NaN as 0, saturated.
 std::uint64_t frames_of(double x) {
@@ -71,11 +87,57 @@
     return peak;
 }
 
+// Looks at each channel by itself, because neighbours in the interleaved buffer belong to
+// different channels. `channels` is at least 1.
+Clipping clipping_of(const float* samples, std::size_t count, std::size_t channels) {
+    Clipping found;
+    const std::size_t frames = count / channels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::uint64_t run = 0;
+        bool run_negative = false;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double x = static_cast<double>(samples[f * channels + c]);
+            // Negated so that NaN ends a run too.
+            if (!(std::fabs(x) >= kFullScale)) {
+                run = 0;
+                continue;
+            }
+            // A jump from one side to the other begins a new run.
+            const bool negative = x < 0;
+            run = run > 0 && negative == run_negative ? run + 1 : 1;
+            run_negative = negative;
+            if (run < kClippedRun) continue;
+            if (run == kClippedRun) {
+                // A later channel can hold an earlier run, so the smaller start is kept.
+                const std::uint64_t start = f + 1 - kClippedRun;
+                if (found.runs == 0 || start < found.first) found.first = start;
+                ++found.runs;
+            }
+            found.longest = std::max(found.longest, run);
+        }
+    }
+    return found;
+}
+
+json::Value clipping_value(const Clipping& clipping, double rate) {
+    json::Object o;
+    o.push_unique("runs", json::Value(json::Number::from_u64(clipping.runs)));
+    o.push_unique("longest_samples", json::Value(json::Number::from_u64(clipping.longest)));
+    // To the millisecond: frame 4800 at 48000 Hz gives 0.1. Without a rate there is no time.
+    const double first_ms = static_cast<double>(clipping.first) * 1000.0;
+    o.push_unique("first_s", rate > 0 ? json::Value(std::round(first_ms / rate) / 1000.0) : json::Value());
+    return json::Value(std::move(o));
+}
+
 }  // namespace
 
 // For example -14.25 becomes -142.5, rounds to -143 and gives -14.3.
 double round_tenth(double x) { return std::round(x * 10.0) / 10.0; }
 
+// An entry ends with "clipping": {runs, longest_samples, first_s} when some channel of the clip
+// stays at or beyond full scale for kClippedRun samples or more; other entries lack the key. Runs
+// are counted per channel, and first_s is counted from the beginning of the clip. Like the peak,
+// this describes the samples of the take, before the clip's gain.
 std::expected<json::Value, RefusalDto> normalize_levels(const std::filesystem::path& studio,
                                                         const json::Value& document, std::string_view track) {
     const json::Value* t = find_track(document, track);
@@ -121,6 +183,7 @@
         const std::size_t count = static_cast<std::size_t>((last - first) * channels);
 
         const double peak = peak_of(begin, count);
+        const Clipping clipping = clipping_of(begin, count, channels);
         const auto lufs = loudness::integrated_lufs(begin, count, take.channels, take.sample_rate);
 
         json::Object o;
@@ -132,6 +195,8 @@
         o.push_unique("gain_db", json::Value(clip.gain_db));
         o.push_unique("normalization_lufs",
                       clip.normalization_lufs ? json::Value(*clip.normalization_lufs) : json::Value());
+        // Left out for a clean clip, whose entry then has the members above and no others.
+        if (clipping.runs > 0) o.push_unique("clipping", clipping_value(clipping, rate));
         out.push_back(json::Value(std::move(o)));
     }
     json::Object result;
